When a stored settings block differs from the expected one, the vl3conf end-to-end tests report a bare memcmp result, which does not tell which setting is wrong. The tests that compare a stored block with an expected one also assign many settings in one run, so two settings that are mixed up but given the same value would pass. The completeness of vl3's listing rests on a hand-kept count, and getvl3's listing has no such check. Failures should name the settings that differ, each settable setting of both programs should be checked on its own, and both listings should be held against the settings list.

The block comparisons in these tests all have the same form: EXPECT_EQ on std::memcmp over the whole block, with 0 as the expected value. As a yes-or-no check this is strict, because it covers every byte. As a report it is nearly useless. When it fails, gtest prints some non-zero number, and a maintainer has to dump the block and match offsets by hand to learn which setting is wrong.

The tests do not need to stay that vague. config/settings.h describes every setting with its name and its Place in each program's block, and static assertions beside both records require those places to tile the block exactly. A comparison that walks kSettings and examines each present place over its Width therefore covers the same bytes as memcmp. It loses no strictness, and it can attach a name to each difference.

I want DifferingSettings to return text that is empty when the blocks agree, so that each check becomes a comparison with "". For each setting that differs it gives the name, the first differing byte within that setting, and the stored and expected values. For a text, byte 0 is the length and the characters follow. For a one-byte setting, byte 0 is the value itself.

Take a block in which ShowMsgText is stored as 0 where 1 is expected, while everything else matches. The present check prints only that the memcmp result is not 0. The new one fails with "ShowMsgText: byte 0 is 0, want 1". If the stored OutputPath is 7 characters long and 12 are expected, the report reads "OutputPath: byte 0 is 7, want 12". Several wrong settings give one line each.

A more serious weakness is what a single run with many assignments can hide. Suppose ExcludeAreas and IncludeAreas are both set to yes, and vl3conf stores each at the other's offset. Both bytes end up as 1, exactly as expected, so a whole-block comparison passes, and so would the new named comparison. Two colours or two paths given equal values have the same problem. A better message does not help here; the settings have to be assigned separately.

So I want a test that assigns one setting per run and compares the complete block after each run. With the same mix-up, the run for ExcludeAreas changes the byte of IncludeAreas instead. The expected block has 1 at ExcludeAreas and 0 at IncludeAreas, so the report has two lines: ExcludeAreas is 0 and should be 1, and IncludeAreas is 1 and should be 0. The check covers both the setting that must change and all the others that must not.

The alternative would be to give every setting in the combined run a value of its own. That works for paths and colours, but a flag has only two values, and there are ten flags in vl3's block. Some flags would always share a value, so separate runs are the only approach that treats all kinds alike.

The values follow from the kind of the setting. A path gets C:\ALONE, which is already in upper case and has no extension, so I expect it to be stored as typed. A flag gets the opposite of its current value, the format gets 2 and a colour gets 200. The area list gets 3,12, which should fill the first two slots. ProgramTitle is the only setting of kind kTitle, and it is skipped because it is labelled as not settable.

One detail is what lies beyond the end of a shorter path. Text::Set writes the new characters and the length and leaves the remaining bytes of the field alone. The expected block has to do the same, so the helper writes the length byte and copies only the value's characters. Clearing the rest of the field in the expected block would make the comparison fail for bytes that no reader of the text looks at.

I do not copy the program afresh for each setting. One copy of each program is enough if the expected block for a run starts from the block as read after the previous run. This also keeps a failure local: if one setting is stored wrongly, the next run is judged from what is really in the file, and the same mistake is not reported again for every later setting.

A test of this kind can become empty without anyone noticing. If a shipped default were one day changed to 200 for some colour, assigning 200 would prove nothing. The helper therefore requires the expected block to differ from the previous one before it runs vl3conf. It also checks the exit code, and that the printed text begins with the name of the setting that was assigned.

For vl3's listing, the test now asserts 1u + 25u arguments, with a comment explaining that the number has to be raised for a new field. The number catches a missing line but not which one, and a field printed twice could make up for another that is missing. Going through kSettings and requiring exactly one assignment for each settable name, together with an equal total, is stricter. It gives the same 25 for vl3 today and follows the list by itself afterwards.

getvl3's listing gets the same check. Beside its OutputPath line, its test currently looks only for the absence of UserFile and AreaList, so a listing that lost one of the colours would pass. Those two checks remain, and the comparison with the settings list adds that each of getvl3's fifteen settings appears once and that no other setting does. This assumes that its lines have the same form as vl3's, which is probably so because the same program prints both.

All of this can stay within what the headers define inline. kSettings, In, Present and Width are constexpr, whereas SettingText and SettingsOf are only declared in the header and would tie this test to whatever library defines them. Reading the bytes directly avoids that question. The cost is some forty extra runs of vl3conf, each on a small assignment, which seems acceptable to me for a check that combined runs cannot provide.

@@ -13,6 +13,7 @@
 
 #include "config/companion_config.h"
 #include "config/config_block.h"
+#include "config/settings.h"
 #include "platform/program_block.h"
 #include "tests/testlib/board.h"
 
@@ -66,6 +67,106 @@
   // them is left to the caller's own comparison.
   EXPECT_EQ(before.compare(0, at, after, 0, at), 0);
   EXPECT_EQ(before.compare(at + size, std::string::npos, after, at + size, std::string::npos), 0);
+}
+
+// One line for each setting whose bytes differ between two blocks of a program, with the first
+// byte that does; empty when the blocks are equal. Byte 0 of a text is its length. The settings
+// tile the block, so this looks at every byte, as a memcmp of the whole would.
+std::string DifferingSettings(config::Program program, const void* got, const void* want) {
+  std::string lines;
+  for (const config::Setting& s : config::kSettings) {
+    const config::Place& p = s.In(program);
+    if (!p.Present()) continue;
+    const uint8_t* g = static_cast<const uint8_t*>(got) + p.offset;
+    const uint8_t* w = static_cast<const uint8_t*>(want) + p.offset;
+    int i = 0;
+    while (i < p.Width() && g[i] == w[i]) ++i;
+    if (i == p.Width()) continue;
+    lines += std::string(s.name) + ": byte " + std::to_string(i) + " is " + std::to_string(g[i]) +
+             ", want " + std::to_string(w[i]) + "\n";
+  }
+  return lines;
+}
+
+// The type of the block says whose settings it holds.
+std::string DifferingSettings(const config::ConfigBlock& got, const config::ConfigBlock& want) {
+  return DifferingSettings(config::Program::kVl3, &got, &want);
+}
+std::string DifferingSettings(const config::CompanionConfig& got,
+                              const config::CompanionConfig& want) {
+  return DifferingSettings(config::Program::kGetvl3, &got, &want);
+}
+
+// The assignments name every settable setting of the program once, and nothing else.
+void ExpectAssignsEverySetting(config::Program program,
+                               const std::vector<std::string>& assignments) {
+  size_t settable = 0;
+  for (const config::Setting& s : config::kSettings) {
+    if (!s.In(program).Present() || s.kind == config::SettingKind::kTitle) continue;
+    ++settable;
+    size_t found = 0;
+    for (const std::string& a : assignments)
+      if (a.rfind(std::string(s.name) + "=", 0) == 0) ++found;
+    EXPECT_EQ(found, 1u) << s.name;
+  }
+  EXPECT_EQ(assignments.size(), settable);
+}
+
+// Assigns the settable settings of a program file one by one, each in a run of its own, and
+// expects each run to change that setting and no other.
+template <typename Block>
+void ExpectEachSettingLandsAlone(config::Program program, const std::string& file,
+                                 const char* section) {
+  using config::SettingKind;
+  Block before{};
+  ASSERT_EQ(dos::ReadProgramBlock(file, section, &before, sizeof before), 0);
+  for (const config::Setting& s : config::kSettings) {
+    const config::Place& p = s.In(program);
+    if (!p.Present()) continue;
+    const std::string name(s.name);
+    SCOPED_TRACE(name);
+    Block want = before;
+    uint8_t* const field = reinterpret_cast<uint8_t*>(&want) + p.offset;
+    std::string value;
+    switch (s.kind) {
+      case SettingKind::kTitle:
+        continue;  // not settable
+      case SettingKind::kPath:
+        // As Text::Set does it: what a longer value left behind stays.
+        value = "C:\\ALONE";
+        field[0] = static_cast<uint8_t>(value.size());
+        std::memcpy(field + 1, value.data(), value.size());
+        break;
+      case SettingKind::kFlag:
+        field[0] = field[0] == 0 ? 1 : 0;
+        value = field[0] == 0 ? "no" : "yes";
+        break;
+      case SettingKind::kFormat:
+        value = "2";
+        field[0] = 2;
+        break;
+      case SettingKind::kColour:
+        value = "200";
+        field[0] = 200;
+        break;
+      case SettingKind::kAreaList:
+        // The slots begin after the length byte, which stays.
+        value = "3,12";
+        field[1] = 3;
+        field[2] = 12;
+        break;
+    }
+    // A value that is there already would prove nothing.
+    EXPECT_NE(DifferingSettings(want, before), "");
+    const testboard::RunResult r = Conf({file, name + "=" + value});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out.rfind(name + " = ", 0), 0u) << r.out;
+    Block got{};
+    ASSERT_EQ(dos::ReadProgramBlock(file, section, &got, sizeof got), 0);
+    EXPECT_EQ(DifferingSettings(got, want), "");
+    // The next run is judged by what is in the file, so one fault is reported once.
+    before = got;
+  }
 }
 
 // Sets the fields from the command line, compares the stored block with one built by hand, then
@@ -148,7 +249,7 @@
   ASSERT_EQ(dos::ReadProgramBlock(vl3, config::kConfigSection, &got, sizeof got), 0);
   // The raw bytes are compared, so those a look at single values would pass over count too, such
   // as the unused slots of AreaList.
-  EXPECT_EQ(std::memcmp(&got, &want, sizeof got), 0);
+  EXPECT_EQ(DifferingSettings(got, want), "");
   ExpectOnlyBlockChanged(original, testboard::ReadBytes(vl3), vl3, config::kConfigSection,
                          sizeof got);
   // Writing the settings must leave the file's execute permission in place, or the board could no
@@ -163,12 +264,12 @@
       << listing.out;
   testboard::TempDir other;
   const std::string fresh = testboard::CopyProgram("vl3", other.path());
+  const std::vector<std::string> printed = AssignmentsFromListing(listing.out);
+  // AssignmentsFromListing skips a line it cannot split without a word, so what it found is held
+  // against the settings list first.
+  ExpectAssignsEverySetting(config::Program::kVl3, printed);
   std::vector<std::string> again = {fresh};
-  for (const std::string& a : AssignmentsFromListing(listing.out)) again.push_back(a);
-  // The program file plus 25 fields: six paths, ten switches, the output format, seven colours and
-  // the area list. The count matters because AssignmentsFromListing skips a line it cannot split
-  // without a word; a new settable field has to raise it.
-  ASSERT_EQ(again.size(), 1u + 25u);
+  again.insert(again.end(), printed.begin(), printed.end());
   // The list as printed is in slot order, so it fills slots 1 to 3; the
   // gap that -7 left is not kept.
   r = Conf(again);
@@ -178,7 +279,7 @@
   want.AreaList.chars[1] = 12;
   want.AreaList.chars[2] = 5;
   want.AreaList.chars[3] = 0;
-  EXPECT_EQ(std::memcmp(&round, &want, sizeof round), 0);
+  EXPECT_EQ(DifferingSettings(round, want), "");
   // The two blocks differ in where the areas lie, yet the listings agree, because a listing prints
   // the used slots and leaves out the empty ones.
   EXPECT_EQ(Conf({fresh}).out, listing.out);
@@ -214,7 +315,7 @@
   want.TextColour = 255;
   config::CompanionConfig got{};
   ASSERT_EQ(dos::ReadProgramBlock(getvl3, config::kCompanionSection, &got, sizeof got), 0);
-  EXPECT_EQ(std::memcmp(&got, &want, sizeof got), 0);
+  EXPECT_EQ(DifferingSettings(got, want), "");
   ExpectOnlyBlockChanged(original, testboard::ReadBytes(getvl3), getvl3, config::kCompanionSection,
                          sizeof got);
 
@@ -226,6 +327,23 @@
   // an error, which the next test covers.
   EXPECT_EQ(listing.out.find("UserFile"), std::string::npos);
   EXPECT_EQ(listing.out.find("AreaList"), std::string::npos);
+  // Those it does have are all there.
+  ExpectAssignsEverySetting(config::Program::kGetvl3, AssignmentsFromListing(listing.out));
+}
+
+// Set together, two settings given the same value could be stored in each other's place unseen;
+// most switches are such a pair. Set alone, each shows where it lands.
+TEST(Vl3ConfE2E, SetsOneSettingAndNoOther) {
+  testboard::TempDir dir, other;
+  {
+    SCOPED_TRACE("vl3");
+    ExpectEachSettingLandsAlone<config::ConfigBlock>(
+        config::Program::kVl3, testboard::CopyProgram("vl3", dir.path()), config::kConfigSection);
+  }
+  SCOPED_TRACE("getvl3");
+  ExpectEachSettingLandsAlone<config::CompanionConfig>(
+      config::Program::kGetvl3, testboard::CopyProgram("getvl3", other.path()),
+      config::kCompanionSection);
 }
 
 TEST(Vl3ConfE2E, BadInputChangesNothing) {
@@ -553,7 +671,7 @@
     const config::ConfigBlock got = Vl3Block(vl3);
     // Equality with want shows that import keeps the lower-case letters and the gap, where an
     // assignment on the command line would have changed the path.
-    EXPECT_EQ(std::memcmp(&got, &want, sizeof got), 0);
+    EXPECT_EQ(DifferingSettings(got, want), "");
     ExpectOnlyBlockChanged(pristine, testboard::ReadBytes(vl3), vl3, config::kConfigSection,
                            sizeof got);
   }
@@ -567,7 +685,7 @@
   testboard::RunResult r = Conf({"--copy-settings", old_vl3, new_vl3});
   ASSERT_EQ(r.exit_code, 0) << r.err;
   const config::ConfigBlock got = Vl3Block(new_vl3);
-  EXPECT_EQ(std::memcmp(&got, &want, sizeof got), 0);
+  EXPECT_EQ(DifferingSettings(got, want), "");
 
   // vl3's reporter settings into getvl3, cut to 40 with a warning.
   r = Conf({"--copy-settings", new_vl3, new_getvl3});
